Let the operator set how much memory password hashing may take. Today two hashes run at a time, whatever the machine: a large server makes sign-ins queue while memory lies idle, and a small one cannot go down to a single hash at a time.

Read an environment variable, `SHARE_HASHING_MEMORY_MIB`, as the total in MiB for hashes running at once, and run as many as fit, from one up to 64. When it is unset or not a plain whole number, keep today's two. The cost of each hash and the stored hashes must stay as they are.

The limit on concurrent hashing is a namespace-scope `std::counting_semaphore<2>` constructed with 2, and `Slot` acquires it on construction and releases it on destruction. Its comment gives the reason: each hash takes 64 MiB for a moment, so two at a time bounds the memory, at 128 MiB. That is a sensible default, but it is a fact about a machine fixed in the source. Creating an account and signing in both go through hashing, so on a server with plenty of memory a third request waits for no good reason, while a very small server has no way to choose 64 MiB.

I could make the setting a count of slots, but then the operator would have to know what one hash costs to pick a number. The existing comment already reasons in memory, so a budget in MiB is the more natural unit, and the code can do the division. An environment variable fits because the functions that hash take only passwords and stored hashes. A new parameter or a setup function would reach into the header and the callers for something that concerns neither.

The division needs the cost of one hash, and that value is now passed straight to `crypto_pwhash_argon2id_str` as `crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE`. I give it one name, `hash_memory`, and use it both in that call and in the slot calculation. The value is the same, so new hashes cost what they cost today, but the budget cannot silently drift from the real cost if someone later changes the limit. The operations limit in the call stays untouched. Verification takes its cost from the stored hash, so the budget is exact for hashes made with this limit, which is probably all of them.

With the variable unset, the budget is 128 MiB, 128 / 64 gives two slots, and behaviour matches the present. With `512`, the present code still allows two hashes, whereas the new code allows eight. With `100`, only one 64 MiB hash fits, so the division rounds down to one slot and the total stays within what was asked.

At the low end, `0` or `32` would give zero slots, and a semaphore starting at zero would block the first hash for ever. I therefore clamp the count to at least one, which means that a budget below 64 is exceeded by the single hash that has to run. At the high end the semaphore needs a compile-time maximum, so I choose 64 slots, or 4096 MiB, and `8192` is held to that. Staying under a generous budget is harmless.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a leading sign and leading spaces, and comparing the end pointer rejects trailing text. So `512M` is not quietly read as 512; it falls back to the default, as do `lots`, `-1` and a number too large for the type. I prefer the known default to a guess, and the comment beside the function says so.

The semaphore also has to change how it is initialised. Starting it from a constant needs no code at startup, but reading the environment does, and at namespace scope that would depend on initialisation order if another static object ever hashed a password. A function-local static avoids that: it is built on the first use, and the language makes that construction safe between threads. `Slot` then calls `hashing_slots()` in both its constructor and its destructor and always gets the same object. The consequence is that the variable is read once per process, so changing it takes a restart.

A test has to start a separate process for each setting, because the first hash fixes the count. It should hash a password and verify it with the variable unset, at `64`, at `0` and at `lots`; the `0` case matters most, since a mistake there would hang. A further check could start three hashes under `64` and confirm that all of them finish, which shows that the single slot is handed on.

@@ -3,20 +3,53 @@
 #include <sodium.h>
 #include <uninorm.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <semaphore>
 #include <string>
+#include <system_error>
 
 namespace share {
 
 namespace {
 
-// Each hash takes 64 MiB for a moment; two at a time bounds the memory.
-std::counting_semaphore<2> hashing_slots(2);
+// Each hash takes this much for a moment: 64 MiB.
+constexpr std::size_t hash_memory = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+constexpr std::size_t default_budget_mib = 128;
+constexpr std::ptrdiff_t most_hashing_slots = 64;
+
+// What the hashes running at one time may take together, in MiB. A setting
+// that is not a plain whole number counts as unset.
+std::size_t hashing_budget_mib()
+{
+    const char* setting = std::getenv("SHARE_HASHING_MEMORY_MIB");
+    if (!setting)
+        return default_budget_mib;
+    const char* end = setting + std::strlen(setting);
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(setting, end, mib);
+    return error == std::errc() && rest == end ? mib : default_budget_mib;
+}
+
+using HashingSlots = std::counting_semaphore<most_hashing_slots>;
+
+// As many slots as hashes fit into the budget, but always one, or nobody
+// could sign in. The setting is read once, at the first hash.
+HashingSlots& hashing_slots()
+{
+    static HashingSlots slots(static_cast<std::ptrdiff_t>(
+        std::clamp<std::size_t>(hashing_budget_mib() / (hash_memory / mebibyte), 1, most_hashing_slots)));
+    return slots;
+}
 
 struct Slot {
-    Slot() { hashing_slots.acquire(); }
-    ~Slot() { hashing_slots.release(); }
+    Slot() { hashing_slots().acquire(); }
+    ~Slot() { hashing_slots().release(); }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 };
@@ -50,7 +83,7 @@
     char out[crypto_pwhash_argon2id_STRBYTES];
     Slot slot;
     if (crypto_pwhash_argon2id_str(out, nfc.data(), nfc.size(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)
+                                   hash_memory)
         != 0)
         return fail("out of memory while hashing a password");
     return std::string(out);
